The tests for `find_java_binary` say too little about which java wins when a runtime holds several. The search order of sibling folders is checked only through the locked-folder test, whose outcome depends on where the file system happens to list "open". The broken and outside link cases hold no other java, so they cannot tell a link that is passed over from one that ends the search. The tests should pin the documented order on any listing order, and show that the search goes on past links and entries it cannot use.

The contract of `find_java_binary` in its header is precise about order. A folder's own files come before its subfolders, the subfolder listed last is searched first, a folder that cannot be listed ends the search with none, and an entry that cannot be examined is passed over. The present tests prove only part of that, and the order between sibling folders is the weakest part.

The one place that touches sibling order is `UnlistableFolderEndsTheSearch`. It makes a folder called "open" with a java and eight locked folders beside it, reads the listing, and expects a java exactly when `listed.back() == "open"`. The expectation is right for any listing, but the listing decides which half of the rule gets exercised. The comment there admits as much: one locked folder is "almost surely" searched before "open".

Take two listings as examples. If "open" comes third among the nine folders, the test expects `false`, and a search that always gave up as soon as a runtime held a locked folder would pass. If "open" comes last, the test expects `true`, and a search that skipped locked folders instead of stopping at them would pass. Neither run checks both halves, and nothing in the test's output says which half it covered.

The link cases in the table have a related gap. The tree of "broken link named java" contains only that link, and the neighbouring case with a link to `../../outside/bin/java` contains only its link too. Both expect `std::nullopt`. A search that stopped at the first such link would return the same empty result as one that passed over it and found nothing further. The distinction is real here, because an unlistable folder does stop the search.

The cure for the order problem is to read the listing first and then place the files according to it. Creating the folders empty, listing them, and only then writing inside them makes the roles deterministic: the test knows which folder is searched first and which second, whatever the file system does. Writing into a subfolder adds no name to its parent, so the order read beforehand should still hold when the search lists the same directory. The locked-folder test already relies on two listings of an unchanged directory agreeing, so this adds no new kind of assumption.

I considered asserting a fixed order by name, with folders `a`, `b` and `c` and an expected winner. That would be wrong, because the contract speaks of listing order, and a directory iterator promises no sorting. Raising the number of locked folders would make the lucky case rarer without removing it. Deriving the roles from the listing is short and exact, so I put it in one small helper, `make_folders`, which creates eight folders and returns their names as listed.

For sibling order itself, I give every one of the eight folders a java and walk the listing from its end. Each search must yield the java of the folder at hand, which is then removed, so the next search has to come to the folder listed just before it. After the last removal the search must find nothing. This pins the whole sequence rather than only the first pick, and since only files inside the folders disappear, the listing of the runtime keeps its eight names.

That test alone cannot separate depth first from breadth first, because every java in it sits at the same depth. A second test therefore puts a java at `jre/lib/bin/java` inside the folder listed last and a shallow `java` in each of the others. A level-by-level search would return one of the shallow files; the documented search must go to the bottom of the last folder before it turns to the next one, and so return the deep file.

In the locked-folder test I want both halves on every run. The java goes into the folder listed second to last. With every folder except that one and the last locked, the search goes through the last folder, which is empty, and then finds the java without ever needing a locked folder. Once the last folder is locked as well, the search meets it first and must end with none. Suppose the listing ends with `part-6` and then `part-1`: the java is in `part-6`, the first search gives `true`, and the second gives `false` because of `part-1` alone.

This keeps what the test checks today and makes both outcomes certain. The subfolder `inner` in the locked folders is no longer needed, since an empty folder without permission bits cannot be listed either. The reachability check before the locking stays, and permissions are restored before any assertion on the results, so a failed assertion does not leave locked folders behind for the cleanup of the temporary home.

In the table, two new cases put an unusable link named `java` at the top of the runtime and a real file at `jre/bin/java`. One link points to `missing`, the other to `../outside/bin/java`. Because a folder's own entries are tested before its subfolders, the link is met before the real file on any file system. A search that stopped there would give none, while the expected result is `jre/bin/java`. The present link-only cases stay, since they pin that such a link is never yielded.

Two more table cases concern plain files. `jre/java` beside `jre/bin/java` shows that the rule about own files holds below the top folder as well, and here no listing order matters because `jre` is the only folder at its level. The other spreads three branches of which only `c/d/bin/java` holds a java, so the search may have to leave a dead end and try a sibling; the answer is the same whatever branch comes first.

The entry that cannot be examined needs the same treatment as the links, but as an ordinary user. I give the folder searched first a java and mode 0655, so its owner can list it but cannot examine what is in it, and put a readable java in the folder searched next. A plain yes or no is too weak here, because yielding the unexaminable file would also count as found. The child process therefore compares the name of the folder that holds the result with the expected one and turns that into its exit code. I compare that name instead of the whole path because the contract does not fix how the returned text is spelled.

None of this needs a change in the program, and every expectation follows from the header's wording or from cases that the tests already hold. What remains to watch is a file system whose listing order shifts between two reads of an unchanged directory. The locked-folder test would already be unreliable on such a system, and I do not expect temporary folders to lie on one. As long as two listings agree and the search can be run without privileges, a failure in these tests means that the search order, the stop at a folder that cannot be listed or the passing over of entries has changed.

@@ -34,6 +34,12 @@
       {"a folder's own file before its subfolders",
        {{"java", TreeEntry::File, ""}, {"a/java", TreeEntry::File, ""}, {"b/c/java", TreeEntry::File, ""}},
        "java"},
+      {"a nested folder's own file before its subfolders",
+       {{"jre/java", TreeEntry::File, ""}, {"jre/bin/java", TreeEntry::File, ""}},
+       "jre/java"},
+      {"branches without a java are left again",
+       {{"a/b/javac", TreeEntry::File, ""}, {"c/d/bin/java", TreeEntry::File, ""}, {"e/f/libjli.so", TreeEntry::File, ""}},
+       "c/d/bin/java"},
       {"names that only resemble",
        {{"bin/javac", TreeEntry::File, ""}, {"bin/java.sh", TreeEntry::File, ""}},
        std::nullopt},
@@ -51,6 +57,12 @@
        {{"bin/java", TreeEntry::Link, "../../outside/bin/java"}},
        std::nullopt},
       {"broken link named java", {{"bin/java", TreeEntry::Link, "missing"}}, std::nullopt},
+      {"search goes on past a broken link named java",
+       {{"java", TreeEntry::Link, "missing"}, {"jre/bin/java", TreeEntry::File, ""}},
+       "jre/bin/java"},
+      {"search goes on past a link named java to a file outside",
+       {{"java", TreeEntry::Link, "../outside/bin/java"}, {"jre/bin/java", TreeEntry::File, ""}},
+       "jre/bin/java"},
       {"loops end",
        {{"a/up", TreeEntry::Link, ".."}, {"a/self", TreeEntry::Link, "."}, {"a/b/c/top", TreeEntry::Link, "../../.."}},
        std::nullopt},
@@ -85,6 +97,47 @@
   EXPECT_EQ(fs::canonical(*found), fs::canonical(tmp.path() / "real/jre/Contents/Home/bin/java"));
 }
 
+// Makes eight empty folders in `runtime` and gives their names in the order the file system lists
+// them; files put inside them later leave that order as it is. The search takes the folders from
+// the end of it.
+std::vector<std::string> make_folders(const fs::path& runtime) {
+  for (int i = 0; i < 8; ++i) fs::create_directories(runtime / ("part-" + std::to_string(i)));
+  std::vector<std::string> listed;
+  for (const auto& e : fs::directory_iterator(runtime)) listed.push_back(e.path().filename().string());
+  return listed;
+}
+
+TEST(FindJavaBinary, SubfoldersAreSearchedFromTheOneListedLast) {
+  test::TempHome tmp;
+  const auto runtime = tmp.path() / "runtime";
+  const auto listed = make_folders(runtime);
+  for (const auto& name : listed) test::write_bytes(runtime / name / "java", "");
+  // Each java found is removed, so the next search has to come to the folder listed before it.
+  for (auto name = listed.rbegin(); name != listed.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    const auto java = runtime / *name / "java";
+    const auto found = find_java_binary(runtime);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(java));
+    fs::remove(java);
+  }
+  EXPECT_FALSE(find_java_binary(runtime).has_value());
+}
+
+TEST(FindJavaBinary, SubfolderIsSearchedToItsEndBeforeTheNext) {
+  test::TempHome tmp;
+  const auto runtime = tmp.path() / "runtime";
+  const auto listed = make_folders(runtime);
+  const auto deep = runtime / listed.back() / "jre/lib/bin/java";
+  test::write_bytes(deep, "");
+  for (const auto& name : listed) {
+    if (name != listed.back()) test::write_bytes(runtime / name / "java", "");
+  }
+  const auto found = find_java_binary(runtime);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::canonical(*found), fs::canonical(deep));
+}
+
 // Whether find_java_binary finds a java, run in a child that cannot open folders whose permission
 // bits forbid it: root passes every such check, so as root the child becomes "nobody" first.
 std::optional<bool> found_by_unprivileged(const fs::path& runtime) {
@@ -96,23 +149,25 @@
 TEST(FindJavaBinary, UnlistableFolderEndsTheSearch) {
   test::TempHome tmp;
   const auto runtime = tmp.path() / "runtime";
-  test::make_tree(runtime, {{"open/bin/java", TreeEntry::File, ""}});
-  // Several locked folders, so that whatever order the file system lists them in, one is almost
-  // surely searched before "open".
-  for (int i = 0; i < 8; ++i) fs::create_directories(runtime / ("locked-" + std::to_string(i)) / "inner");
+  const auto listed = make_folders(runtime);
+  // The folder with the java is searched second: only the one listed last comes before it.
+  const auto& open = listed[listed.size() - 2];
+  test::write_bytes(runtime / open / "bin/java", "");
   fs::permissions(tmp.path(), fs::perms::all);
   const auto reachable = test::check_unprivileged_access(runtime, R_OK | X_OK);
   ASSERT_TRUE(reachable.ok()) << reachable.error();
-  std::vector<std::string> listed;
-  for (const auto& e : fs::directory_iterator(runtime)) {
-    listed.push_back(e.path().filename().string());
-    if (listed.back() != "open") fs::permissions(e.path(), fs::perms::none);
-  }
-  const auto found = found_by_unprivileged(runtime);
+  for (const auto& name : listed) {
+    if (name != open && name != listed.back()) fs::permissions(runtime / name, fs::perms::none);
+  }
+  const auto found_before_locked = found_by_unprivileged(runtime);
+  fs::permissions(runtime / listed.back(), fs::perms::none);
+  const auto found_behind_locked = found_by_unprivileged(runtime);
   for (const auto& name : listed) fs::permissions(runtime / name, fs::perms::owner_all);
-  ASSERT_TRUE(found.has_value()) << "could not run the search without privileges";
-  // The folder listed last is searched first: java is found only when "open" is listed last.
-  EXPECT_EQ(*found, listed.back() == "open");
+  ASSERT_TRUE(found_before_locked.has_value() && found_behind_locked.has_value())
+      << "could not run the search without privileges";
+  // Locked folders that come after the java do not matter; a single one before it ends the search.
+  EXPECT_TRUE(*found_before_locked);
+  EXPECT_FALSE(*found_behind_locked);
 }
 
 // A folder that can be listed but not searched shows its entries' names only: none of them can be
@@ -145,6 +200,27 @@
   }
 }
 
+// Unlike a folder that cannot be listed, an entry that cannot be examined does not end the search.
+TEST(FindJavaBinary, SearchGoesOnPastAnEntryThatCannotBeExamined) {
+  test::TempHome tmp;
+  const auto runtime = tmp.path() / "runtime";
+  const auto listed = make_folders(runtime);
+  const auto first = runtime / listed.back();
+  const auto& next = listed[listed.size() - 2];
+  test::write_bytes(first / "java", "#!");
+  test::write_bytes(runtime / next / "java", "#!");
+  fs::permissions(first, static_cast<fs::perms>(0655));
+  const auto given = test::give_to_unprivileged(tmp.path());
+  ASSERT_TRUE(given.ok()) << given.error();
+  const auto code = test::run_unprivileged([&] {
+    const auto found = find_java_binary(runtime);
+    return found && fs::path(*found).parent_path().filename() == next ? 0 : 1;
+  });
+  fs::permissions(first, fs::perms::owner_all);
+  ASSERT_TRUE(code.has_value()) << "could not run the search without privileges";
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(FindJavaBinary, MissingOrPlainFileGivesNone) {
   test::TempHome tmp;
   EXPECT_FALSE(find_java_binary(tmp.path() / "missing").has_value());
